`decode_frame_blocks` checks and solves a record's blocks one at a time. If a later block has too few shards, a bad shape, a bad parity index or data outside the buffer, the earlier blocks have already been solved into the frame buffer. That wastes decoder work on a lost frame and leaves the buffer half rebuilt.

A frame refused by one of these checks should be refused before anything is solved, with its buffer unchanged. Such a refusal should also take precedence over an error the decoder would return for an earlier block. Frames that can be rebuilt must come out as today.

Today one loop does everything for a block before it looks at the next one. It tests the bounds and the shape, collects the data pointers and the `present` flags, gathers the parity shards, and then calls `decoder->rebuild`, which writes the missing shards into the frame buffer. The checks for block 1 therefore run only after block 0 has been solved. Since any error fails the whole frame, a refusal in a later block makes all the earlier solving worthless.

Take a frame with two blocks, both with k = 10 and m = 3 and both marked `needs_decode`. Block 0 has nine data shards and one parity shard, so it can be solved. Block 1 has eight data shards and one parity shard, so `have + given` is 9, which is less than 10. The present loop solves block 0, writes its missing shard, and then returns `TooFewShards` for block 1. With the checks moved ahead, the result is the same `TooFewShards`, but `rebuild` is never called and the buffer keeps the bytes it came in with.

I split the work into two loops inside the same function. The first runs the existing checks for every block and writes nothing to the record. The second builds the pointer arrays and calls the decoder. The only thing the first loop has to pass on is how many stored parity shards each block may use, and a small array called `usable` holds that. Zero can safely mean that a block needs no solving: a block that gets past the `have == block.k` test is short of at least one data shard, so it passes the `TooFewShards` test only with at least one parity shard.

The obvious alternative is to collect the pointers, flags and parity descriptors for all the blocks in the first loop and keep them until the second. That would put up to four sets of arrays on the stack, each sized for `kMaxBlockShards` and `kMaxStoredParity`, and would probably clear them even for frames that lost nothing. Testing the `received` bits a second time is cheap next to a Reed-Solomon solve, and only blocks that are really solved pay for it. Another alternative is to copy the frame buffer and restore it on failure, but that costs memory traffic on good frames and still wastes the solving.

The order of the checks within a block stays as it is, and the first loop still visits the blocks in order. A frame that fails only these checks therefore reports the same error as before. `NoDecoder` also keeps its place after the `have == block.k` test, so a marked block whose data shards all arrived still passes with a null decoder. The second loop can use `decoder` without another null test, because a nonzero entry in `usable` is stored only after that test has passed.

One result does change. Suppose block 0 holds the stored parity index 10 twice and is missing two data shards, while block 1 holds index 9 with k = 10. Today the decoder should refuse block 0 with `DuplicateShard` before block 1 is examined. Afterwards the first loop reaches block 1, sees that 9 is below k, and returns `BadBlock`. Both answers fail the frame, and `rebuild_fec_frame` turns any error into `NotRebuilt`, so callers of that function see no difference in this case.

The decoder's own refusals are still discovered only when it is called. I do not copy its duplicate detection into the first loop, because that rule belongs to `ErasureCoder` and a second version could drift away from it. The comment at the top of the file says this openly, so nobody reads the first loop as a promise that covers every possible error.

The parity conversion needs some care once it is separated from its check. The first loop counts consecutive slots from j = 0 and returns on the first bad index, so every slot below `usable[b]` has been validated. The second loop can subtract `block.k` from `parity_indices[j]` without repeating the range test, and the size test in the first loop guarantees that `j * len` points at a whole stored shard. I also include `<algorithm>` directly, since the function relies on `std::min`.

A test should build a record with two blocks, the first solvable and the second one shard short, keep a copy of the frame buffer, and expect `TooFewShards` with the buffer equal to the copy. The same setup with a parity index below k in the second block should give `BadBlock` and unchanged bytes. A positive case should lose data in both blocks and compare the rebuilt bytes with the original frame. Another should leave the first block complete and damage only the second, so that the skip in the second loop is exercised.

@@ -2,10 +2,13 @@
  * Fills in the missing data shards of a record's completed blocks and then hands the frame out as
  * a shared view. `rebuild_fec_frame` owns the record, lets `decode_frame_blocks` solve it in
  * place, trims it and passes its buffer to the shared owner. An error in one block ends the work
- * for the whole frame.
+ * for the whole frame. Every block is checked before the first one is solved, so a frame that fails
+ * a check keeps its buffer as received; only the decoder's own refusals can come after some blocks
+ * have been solved.
  */
 #include "transport/fec/rebuild.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "transport/fec/parity_table.hpp"
@@ -16,7 +19,12 @@
 FecResult<void> decode_frame_blocks(FrameRecord& record, ErasureCoder* decoder) {
     std::vector<std::uint8_t>& frame = record.frame_buffer.bytes();
     const std::size_t len = record.shard_len;
-    for (std::uint32_t b = 0; b < std::min<std::uint32_t>(record.block_count, 4); ++b) {
+    const std::uint32_t blocks = std::min<std::uint32_t>(record.block_count, kMaxBlocksPerFrame);
+    // Stored parity shards each block can be solved with; 0 marks a block that is left as it is.
+    std::array<std::uint32_t, kMaxBlocksPerFrame> usable{};
+    // The first pass only checks: a block that cannot be rebuilt is found before any shard is
+    // written.
+    for (std::uint32_t b = 0; b < blocks; ++b) {
         BlockRecord& block = record.blocks[b];
         if (!block.needs_decode) continue;
         // Checked before any pointer is formed: first_index 10, k 5 and 1,000-byte shards need a
@@ -25,19 +33,12 @@
         const BlockShape shape{block.k, block.m, record.shard_len};
         if (!check_block_shape(shape)) return std::unexpected(FecError::BadBlock);
 
-        std::array<std::uint8_t*, kMaxBlockShards> data{};
-        bool present[kMaxBlockShards];
         std::uint32_t have = 0;
-        for (std::uint32_t i = 0; i < block.k; ++i) {
-            data[i] = frame.data() + (std::size_t{block.first_index} + i) * len;
-            present[i] = block.received.test(i);
-            have += present[i] ? 1 : 0;
-        }
+        for (std::uint32_t i = 0; i < block.k; ++i) have += block.received.test(i) ? 1 : 0;
         // With every data shard present, a marked block passes even without a decoder.
         if (have == block.k) continue;
         if (decoder == nullptr) return std::unexpected(FecError::NoDecoder);
 
-        std::array<ParityShard, kMaxStoredParity> parity{};
         std::uint32_t given = 0;
         const auto& stored = block.parity_buffer.bytes();
         // Parity lies packed in storage order, so slot j only gets its meaning from
@@ -47,9 +48,30 @@
             // Stored indices count from the block's start: with k = 10 and m = 3, 10 to 12 become
             // parity 0 to 2.
             if (p < block.k || p >= std::uint32_t{block.k} + block.m) return std::unexpected(FecError::BadBlock);
-            parity[given++] = ParityShard{static_cast<std::uint8_t>(p - block.k), stored.data() + j * len};
+            ++given;
         }
         if (have + given < block.k) return std::unexpected(FecError::TooFewShards);
+        // Never 0 here: a data shard is missing, so at least one parity shard stands in for it.
+        usable[b] = given;
+    }
+
+    // The second pass solves the blocks that need it, straight into the frame buffer.
+    for (std::uint32_t b = 0; b < blocks; ++b) {
+        const std::uint32_t given = usable[b];
+        if (given == 0) continue;
+        const BlockRecord& block = record.blocks[b];
+        const BlockShape shape{block.k, block.m, record.shard_len};
+        std::array<std::uint8_t*, kMaxBlockShards> data{};
+        bool present[kMaxBlockShards];
+        for (std::uint32_t i = 0; i < block.k; ++i) {
+            data[i] = frame.data() + (std::size_t{block.first_index} + i) * len;
+            present[i] = block.received.test(i);
+        }
+        std::array<ParityShard, kMaxStoredParity> parity{};
+        for (std::uint32_t j = 0; j < given; ++j) {
+            const auto index = static_cast<std::uint8_t>(block.parity_indices[j] - block.k);
+            parity[j] = ParityShard{index, block.parity_buffer.bytes().data() + j * len};
+        }
         if (auto ok = decoder->rebuild(shape, std::span(data.data(), block.k), std::span<const bool>(present, block.k),
                                        std::span(parity.data(), given));
             !ok) {
